When a procedure is slow to take its events, waiting mouse moves collapse into the newest, but drags and scroll thumb movements pile up. The procedure then works through every outdated position, and the control can be set back to old values on the way. Waiting Dragging and ScrollDrag events of the user should give way to newer ones just as MouseMove does, even when these kinds alternate for one control. No value the user's input left may be lost, a drag reaching a different drop identifier must still be reported, and drags and scrolls posted by a program must each arrive.

The queue already has an answer to input that arrives faster than the procedure takes it, but only for one event. In enqueue, a MouseMove replaces the record at the back of the queue when that record is also a MouseMove with the same field. Anything else goes to the end with push_back. Dragging and ScrollDrag describe a movement in progress just as MouseMove does, so their backlog grows with each step of the mouse.

The cost is more than wasted work, because of what retakeInput does with a record. For each property in record.input it compares the control's value with the recorded one and, where they differ, writes the recorded one back and calls controlChanged. That is right for a click whose result the procedure wrote over in the meantime. For an outdated movement it means the control is put back to a place the user has already left.

Take three ScrollDrag records for control 12 that carry VScrollPos 10, 35 and 60, with the control now at 60. Under the present lines all three stay queued. Taking the first writes 10 and shows it, the second writes 35, and the third returns to 60. I expect the view to attach the thumb position to ScrollDrag in this way, though that still has to be checked. With the new lines only the record with 60 is left, and the comparison finds nothing to write.

Checking only the back of the queue is also too narrow. The input filter creates both MouseMove and Dragging records, so for a control that reports both they probably alternate. The sequence MouseMove, Dragging, MouseMove, Dragging for control 7 leaves four records today, since no record ever has its own kind directly in front of it. Adding two more event numbers to the existing condition would not help there.

So I search backwards from the end instead. The search passes over continuous events of another kind as long as they belong to the same control, and it stops at the first record that is not continuous or has another field. For control 7 the sequence above then leaves two records, the second MouseMove and the second Dragging. A MouseUp in between ends the search, so a movement never passes a button release, and neither does it pass a movement over another control.

The older record is erased and the new one goes to the end, rather than being written into the old position. Writing in place would put a newer movement ahead of an older one of the other kind. Sequence numbers would then no longer rise along the queue, while the scheduler uses them to order events across threads. With two MouseMove records directly behind each other, erasing the last and appending gives the same queue as the present assignment to queue_.back(), including the newer sequence number.

Dragging needs a stricter comparison than the other two. Two records belong to the same movement only when they share the DragSession pointer, because a second drag from the same control is a new session with its own datum. I also require the same dropId. If the record names the identifier under the mouse, a procedure may change the cursor or call setDropId when it changes, and that step should not vanish. If dropId stays empty during a drag, the comparison costs nothing and always matches.

Merging does not take away the procedure's chance to set the datum. A Dragging record is only erased when another of the same session takes its place, so at least one remains ahead of whatever is queued afterwards. Since the session is held through a shared pointer, a datum set while handling the remaining record lands in the same object that the earlier ones referred to.

Records a program posted need separate treatment. post sets posted, and the runtime then acts on such an event when it is delivered, which makes it a request and not a mere position report. For Dragging and ScrollDrag I therefore merge only when neither record is posted. For MouseMove the present condition does not look at posted at all, and I leave that as it is, because programs may already get merged moves from it.

The remaining risk is the input list. Replacing a record drops everything it carried, and the newer one need not mention the same properties. If a waiting ScrollDrag holds VScrollPos 35 and Selected 4, and the next holds just VScrollPos 60, plain replacement would lose the Selected value. I carry over those older entries whose property the new record does not set, and put them before the newer entries. The result in this example is Selected 4 and VScrollPos 60, which retakeInput handles without any change to its loop.

I considered leaving this to the callers, since the window code already asks isQueued before it queues Moved, Sized or Timer. That test suits events without content, where the one already waiting is as good as a new one. Here the newest record has to win, and the caller would need access to the queue to compare sessions and inputs. enqueue is where the existing merge lives and where every such record passes, so small helpers local to this source file are enough and the class keeps its interface.

The search stays cheap. Other events return before it starts, and it ends at the first record of the same kind whether that one is replaced or not. Ending there also matters for correctness: when the nearest Dragging has another dropId, an older one with a matching dropId must stay, or the order of targets would be falsified.

Tests should pin down the queue as the procedure sees it through accept. I would cover three ScrollDrag records giving one with the last value, the alternating sequence giving two, and the carried Selected value. Equally important are the cases that must not merge: a MouseUp in between, another control, another session, a changed dropId, and two posted ScrollDrag events. A pair of plain MouseMove records should still yield one, at the newer mouse position.

@@ -1,7 +1,13 @@
-// A window's events: the queue its logical thread takes them from, and what happens to an event
-// once the procedure is done with it (a PreAlert's own action, a close). Layer: platform/ui; no
-// Qt here: the view turns Qt's input into events and does what posted events ask.
+// A window's events: the queue its logical thread takes them from, where a movement still waiting
+// gives way to a newer one, and what happens to an event once the procedure is done with it (a
+// PreAlert's own action, a close). Layer: platform/ui; no Qt here: the view turns Qt's input into
+// events and does what posted events ask.
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "internal/scheduler.h"
 #include "internal/window_model.h"
@@ -10,6 +16,57 @@
 namespace ui {
 
 using detail::Scheduler;
+
+namespace {
+
+// Events that report a movement while it goes on: the newest one tells where it has got to.
+bool isContinuous(int event) {
+  return event == Event::MouseMove || event == Event::Dragging || event == Event::ScrollDrag;
+}
+
+// Whether record makes waiting, an earlier event of the same kind and control, superfluous. A
+// drag goes on only within its session and over the same drop identifier: the procedure sees
+// each change of it. Drags and scrolls a program posted are requests, each delivered.
+bool supersedes(const EventRecord& record, const EventRecord& waiting) {
+  if (record.event == Event::MouseMove) return true;
+  if (record.posted || waiting.posted) return false;
+  if (record.event == Event::Dragging)
+    return record.drag == waiting.drag && record.dropId == waiting.dropId;
+  return true;
+}
+
+// Puts before record's input the values of waiting that record does not set itself.
+void keepEarlierInput(EventRecord& record, EventRecord& waiting) {
+  std::vector<std::pair<Prop, Value>> kept;
+  for (auto& earlier : waiting.input) {
+    const bool renewed = std::any_of(record.input.begin(), record.input.end(),
+                                     [&](const auto& later) { return later.first == earlier.first; });
+    if (!renewed) kept.push_back(std::move(earlier));
+  }
+  if (kept.empty()) return;
+  kept.insert(kept.end(), std::make_move_iterator(record.input.begin()),
+              std::make_move_iterator(record.input.end()));
+  record.input = std::move(kept);
+}
+
+// Takes out of the queue the waiting event that record replaces, if there is one. Movements of
+// different kinds may alternate for one control; any other event, or another control, ends the
+// search, so that a movement never passes it.
+void dropSuperseded(std::deque<EventRecord>& queue, EventRecord& record) {
+  if (!isContinuous(record.event)) return;
+  for (auto waiting = queue.end(); waiting != queue.begin();) {
+    --waiting;
+    if (!isContinuous(waiting->event) || waiting->field != record.field) return;
+    if (waiting->event != record.event) continue;
+    if (supersedes(record, *waiting)) {
+      keepEarlierInput(record, *waiting);
+      queue.erase(waiting);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void WindowModel::markOpen() {
   open_ = true;
@@ -42,12 +99,9 @@
 void WindowModel::enqueue(EventRecord record) {
   if (!open_ && record.event != Event::OpenWindow) return;
   if (record.sequence == 0) record.sequence = Scheduler::instance().nextSequence();
-  // Mouse moves arriving faster than the procedure takes them replace the one still waiting.
-  if (record.event == Event::MouseMove && !queue_.empty() && queue_.back().event == Event::MouseMove &&
-      queue_.back().field == record.field) {
-    queue_.back() = std::move(record);
-    return;
-  }
+  // Mouse moves, drags and scrolls arriving faster than the procedure takes them replace the one
+  // still waiting.
+  dropSuperseded(queue_, record);
   queue_.push_back(std::move(record));
 }
 
@@ -59,6 +113,7 @@
 
 void WindowModel::post(int event, int control) {
   EventRecord record = inputEvent(event, control);
+  // Also keeps a posted drag or scroll from being merged with another one in the queue.
   record.posted = true;
   enqueue(std::move(record));
 }
@@ -110,6 +165,7 @@
 void WindowModel::retakeInput(const EventRecord& record) {
   ControlModel* found = state(record.field);
   if (!found) return;
+  // A movement that replaced earlier ones brings the last value of each property they carried.
   for (const auto& [prop, value] : record.input) {
     if (controlProperty(*found, prop) == value) continue;
     found->values[prop] = value;
